The synth ignores MIDI controllers apart from All Notes Off and All Sound Off, so a keyboard's filter knob or mod wheel does nothing. Please make these controllers move their parameters, visibly to the host and editor, from the event's own sample position:

- 1: LFO to cutoff
- 5: slide time
- 7: volume, with 127 at 0 dB
- 10: pan, with 64 at centre
- 71: resonance
- 72: release
- 73: attack
- 74: cutoff
- 75: filter decay
- 76: LFO rate
- 77: LFO to pitch
- 78: LFO delay

Controllers 1 and 77 at zero must mean no modulation. Reset All Controllers should recentre the pitch bend, which otherwise stays stuck, and leave the parameters alone.

The MIDI loop in processBlock already does the difficult part. It renders audio up to each event's position, moves the cursor, and then passes the message to handleMidi. The last branch there is the pitch wheel, and no branch takes a general controller. A controller 74 message therefore splits the block and then has no effect.

A cutoff or resonance knob is the control a player reaches for first on a synth of this kind, and many keyboards send controllers 71 to 78 without any setup. Today the player has to map each knob in the host, if the host supports that at all. The numbers I choose follow the usual MIDI meanings: 74 is brightness, 71 is resonance, 72, 73 and 75 are envelope times, and 76 to 78 are vibrato rate, depth and delay. Controllers 1, 5, 7 and 10 are the mod wheel, portamento time, volume and pan.

The main design question is where the controller's value should live. I could keep it as a hidden offset beside the parameters, the way pitchBendSemitones holds the wheel. That needs new per-instance state, and the editor would then show a cutoff that is not the one being heard. Moving the real parameter avoids both problems: the host can follow the change, the knob turns, and the value is saved with the rest of the sound.

The cost is that setValueNotifyingHost runs on the audio thread. It calls the parameter's listeners and takes JUCE's listener lock for a short time. The plug-in's own listeners are written for this: parameterChanged may arrive on any thread, and the morph's callbacks only store a value or a flag. To keep the cost down, I compare the new position with the current one and stay silent when they match, because controllers often repeat a value. I still want to check how each plug-in wrapper treats a notification from the audio thread.

Finding the parameter must not involve a search by ID on the audio thread. The Param enum is declared in creation order, which is also the index a host sees, so getParameters() can be indexed directly with the enum value. The constructor already relies on a related rule when it fills rawValues. I add an assertion in that loop that both lookups give the same parameter, so a debug build stops at construction if the order ever drifts.

Most of these controllers should simply cover the knob's travel. Dividing by 127 gives a normalised position, and because the parameter applies its own skew, cutoff and the times feel the same as on the panel. Controller 74 at 64 leaves the cutoff untouched today. With the change, it puts the cutoff knob at 64 / 127, about 0.504 of its travel, and the next segment is rendered with that cutoff.

Pan needs its own rule. MIDI defines 64 as centre, but 64 / 127 is slightly right of the middle, so a controller resting at centre would pull the image off centre. I use value / 128 up to 64 and 0.5 + (value - 64) / 126 above it. That gives 0 at 0, exactly 0.5 at 64 and exactly 1 at 127.

The two LFO depths need care for a different reason. Their ranges may extend below zero, and then the bottom of the knob's travel would be full inverted modulation, not silence. A mod wheel pulled all the way back must mean no modulation. I therefore compute a raw value from zero up to the catalogue's end value and let the parameter convert it to a position. This is correct whether the range starts at zero or below it.

Volume follows the common MIDI curve, 40 times the base-10 logarithm of value / 127. The value 127 gives 0 dB, so a keyboard that sends full volume at start-up does not push the output above unity. The value 64 gives about -11.9 dB. Zero has no logarithm, so I map it straight to the bottom of the range. Very small values fall below any sensible range, and the parameter's own conversion clamps them.

Once a parameter has moved, the params snapshot taken at the start of the block is out of date. I rebuild it with makeEngineParams, using the block's tempo, and hand it to the engine before the next segment. Copying only the changed field would be cheaper, but it would repeat the millisecond scaling, the decibel conversion and the tempo-synced LFO choice in a second place. A rebuild also handles controller 76 with sync on, because the synced rate is picked from the knob's position. The bend survives because it is read from pitchBendSemitones.

Reset All Controllers belongs to the same work. Suppose the wheel is at 16383 and its return message gets lost. The bend is then about 2 semitones, and a reset message changes nothing today, so later notes stay sharp. Treating the reset as a wheel value of 8192 makes the bend 0 through the arithmetic that is already there, including the update of params. I leave the parameters moved by controllers where they are, since they are part of the sound and a reset should not rewrite the user's patch.

No route targets a sequencer parameter, so the settings taken before the loop stay valid for the whole block, and settings.on still decides where notes go. Messages without a route, including All Notes Off and All Sound Off, reach handleMidi as before. Controllers are accepted on any channel, because the routing does not look at the channel.

Tests should send controller 74 at sample 100 and check that the cutoff parameter reads about 0.504 for a value of 64, and that the audio before sample 100 matches a run without the event. They should also pin pan at exactly 0.5 for 64, volume at 0 dB for 127 as far as the parameter's step allows, and zero LFO depth for controllers 1 and 77 at 0. A bend followed by a reset should sound the same as no bend, and an unrouted controller should leave the parameters as they were.

One point is left to listen for. Controllers have only 128 steps, so a slow cutoff sweep moves in audible jumps unless the engine smooths its coefficients. If it needs smoothing, that belongs in the engine, because host automation would benefit as well, so I do not add any here.

@@ -2,8 +2,10 @@
  * Builds the parameter tree from the catalogue and caches one atomic pointer per parameter, so the
  * audio thread reads raw values by index. Each block turns those values into EngineParams and
  * SequencerSettings. processBlock then splits the buffer at MIDI event positions: the sequencer
- * renders each segment through the engine before the event is applied. Levels are measured before
- * an optional bypass clear. Changes to the three pattern amounts go through the AsyncUpdater to
+ * renders each segment through the engine before the event is applied. The controllers listed in
+ * controllerRoutes move their parameter at that point, so the host and the editor follow, and the
+ * rest of the block is rendered with the new value. Levels are measured before an optional bypass
+ * clear. Changes to the three pattern amounts go through the AsyncUpdater to
  * the message thread. There the pattern is re-generated from the seed stored in the state tree and
  * written back, and patternVersion tells the editor the steps were replaced.
  */
@@ -24,9 +26,101 @@
 // The amounts that shape the generated pattern: changing one re-generates it.
 constexpr const char* patternAmountIds[] = { "SEQ_DENSITY", "SEQ_ACCENT_AMT", "SEQ_SLIDE_AMT" };
 
+// How a controller's 0 .. 127 is laid over its parameter.
+enum class Travel
+{
+    position, // evenly over the knob's travel, skew included
+    depth,    // from a raw value of 0 up to the end of the range, even if the range starts below 0
+    centred,  // like position, but 64 is exactly mid-travel
+    decibels  // 127 is 0 dB, falling by 40 log10; 0 is the bottom of the range
+};
+
+struct ControllerRoute
+{
+    int controller;
+    Param target;
+    Travel travel;
+};
+
+// The MIDI controllers the synth answers to, with their customary meanings. None of them may
+// target a sequencer parameter: processBlock reads those once, before the first event.
+constexpr ControllerRoute controllerRoutes[] = {
+    { 1, Param::lfoToCut, Travel::depth },         // modulation wheel
+    { 5, Param::slideTime, Travel::position },     // portamento time
+    { 7, Param::masterVolume, Travel::decibels },  // channel volume
+    { 10, Param::masterPan, Travel::centred },     // pan
+    { 71, Param::fltReso, Travel::position },      // resonance
+    { 72, Param::ampRelease, Travel::position },   // release time
+    { 73, Param::ampAttack, Travel::position },    // attack time
+    { 74, Param::fltCutoff, Travel::position },    // brightness
+    { 75, Param::acidDecay, Travel::position },    // decay time
+    { 76, Param::lfoRate, Travel::position },      // vibrato rate
+    { 77, Param::lfoToPitch, Travel::depth },      // vibrato depth
+    { 78, Param::lfoDelay, Travel::position },     // vibrato delay
+};
+
 // Kept as properties on the parameter tree's root, so they travel with the saved state.
 const juce::Identifier uiScaleProperty { "uiScale" };
 const juce::Identifier gridViewProperty { "seqGridView" };
+
+const ControllerRoute* findRoute (int controller) noexcept
+{
+    for (const auto& route : controllerRoutes)
+        if (route.controller == controller)
+            return &route;
+    return nullptr;
+}
+
+// The normalised parameter position for a controller value of 0 .. 127.
+float controllerPosition (const ControllerRoute& route, const juce::RangedAudioParameter& parameter, int value) noexcept
+{
+    const float fraction = float (value) / 127.0f;
+
+    switch (route.travel)
+    {
+        case Travel::depth:
+            return parameter.convertTo0to1 (fraction * vexolot::specOf (route.target).end);
+
+        case Travel::centred:
+            // 64 / 127 would sit slightly right of the middle, so each half has its own divisor.
+            return value <= 64 ? float (value) / 128.0f : 0.5f + float (value - 64) / 126.0f;
+
+        case Travel::decibels:
+            // 64 gives about -11.9 dB; the conversion clamps values below the range.
+            return value <= 0 ? 0.0f : parameter.convertTo0to1 (40.0f * std::log10 (fraction));
+
+        case Travel::position:
+        default:
+            return fraction;
+    }
+}
+
+// Moves the parameter a controller message is routed to and notifies the host. Returns true only
+// when the parameter moved: other messages, and repeats of the current value, give false.
+bool applyController (const juce::AudioProcessor& processor, const juce::MidiMessage& message)
+{
+    if (! message.isController())
+        return false;
+
+    const auto* route = findRoute (message.getControllerNumber());
+    if (route == nullptr)
+        return false;
+
+    // Param order is the host's parameter order, so no search by ID is needed here; every
+    // parameter in the tree is a RangedAudioParameter.
+    auto* parameter = static_cast<juce::RangedAudioParameter*> (processor.getParameters()[int (route->target)]);
+    if (parameter == nullptr)
+        return false;
+
+    // Rounded to the parameter's own steps first, so that it compares with the current position.
+    const float position = controllerPosition (*route, *parameter, message.getControllerValue());
+    const float settled = parameter->convertTo0to1 (parameter->convertFrom0to1 (position));
+    if (parameter->getValue() == settled)
+        return false;
+
+    parameter->setValueNotifyingHost (settled);
+    return true;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VexolotAudioProcessor::busLayout()
@@ -42,7 +136,11 @@
     // Param(i) follows catalogue order, so rawValues[i] belongs to parameter i; a null entry makes
     // rawValue fall back to the catalogue default.
     for (int i = 0; i < vexolot::numParameters; ++i)
+    {
         rawValues[size_t (i)] = apvts.getRawParameterValue (vexolot::idOf (Param (i)));
+        // applyController finds its parameter by this index.
+        jassert (getParameters()[i] == apvts.getParameter (vexolot::idOf (Param (i))));
+    }
     lfoRateParameter = apvts.getParameter (vexolot::idOf (Param::lfoRate));
 
     presetManager.loadPreset (0);
@@ -214,11 +312,14 @@
         sequencer.reset();
         engine.allNotesOff();
     }
-    else if (message.isPitchWheel())
-    {
+    else if (message.isPitchWheel() || message.isResetAllControllers())
+    {
+        // Reset All Controllers counts as a centred wheel. The parameters that controllers have
+        // moved keep their values, because they are part of the sound.
+        const int wheel = message.isPitchWheel() ? message.getPitchWheelValue() : 8192;
         // The wheel's 0 .. 16383, centred on 8192, maps to about ±2 semitones: 0 gives -2. params
         // is updated too, so the segments after this event keep the new bend.
-        pitchBendSemitones = static_cast<float> (message.getPitchWheelValue() - 8192) / 8192.0f * 2.0f;
+        pitchBendSemitones = static_cast<float> (wheel - 8192) / 8192.0f * 2.0f;
         params.pitchBend = pitchBendSemitones;
         engine.setParameters (params);
     }
@@ -276,7 +377,19 @@
         const int pos = juce::jlimit (0, numSamples, metadata.samplePosition);
         sequencer.processSegment (engine, cursor, pos - cursor, timing, params, left, right);
         cursor = std::max (cursor, pos);
-        handleMidi (metadata.getMessage(), params, settings.on);
+
+        const auto message = metadata.getMessage();
+        if (applyController (*this, message))
+        {
+            // A parameter moved inside the block: the snapshot is rebuilt, so unit conversions and
+            // LFO sync apply to the new value from this position on.
+            params = makeEngineParams (timing.bpm, bpmKnown);
+            engine.setParameters (params);
+        }
+        else
+        {
+            handleMidi (message, params, settings.on);
+        }
     }
     // Renders the rest of the block, or all of it when there is no MIDI.
     sequencer.processSegment (engine, cursor, numSamples - cursor, timing, params, left, right);
